The zone tests cover how rows are checked, labelled and recounted, but not how the zone editor moves a row. A wrong move could lose a slot or overfill a zone without these tests noticing. We want cases for a refused move into a full zone, successful moves that keep the zone counters right, and which rows are offered a full zone.

The opening comment says these tests cover CheckZone, ApplyZoneLabel and RecountZoneCounters, and neither ApplyZoneEdit nor ZoneEditChoices is exercised here. Yet the zone editor has the most delicate bookkeeping, because a move touches two counters. zones.h promises that the old slot is given back only once the new one is taken, and that a full zone leaves the row and the counters as they were. If the two steps were swapped, a refused move would leave the row labelled "2" while the counter for "2" had dropped, and no test here would fail.

The setup I want is small: seventeen rows on an RP25 page, each asking for zone "1" and then checked. Rows 1 to 16 fill that zone and row 17 overflows into "2", so page.zoneCounters[0] is 16 and page.zoneCounters[1] is 1. Moving row 17 to "1" must then return false, and the row must still read "2" with the counters at 16 and 1. Setting counters by hand, as the preceding test does to get every zone to 16, would be shorter. However, the rows must really hold their slots here, since a move has to release one.

The successful path follows from the same page. Moving row 16 to "3" must bring the first counter to 15 and page.zoneCounters[2] to 1. I then run CheckZone on row 16 again, because a moved row has to stay marked as counted. If the mark were lost, the check would count the row a second time and the counter for "3" would reach 2. With a slot now free in "1", the move of row 17 that was refused before must succeed, which gives 16 in "1" and 0 in "2". Repeating the same request shows that the first refusal came from the full zone and not from the row.

The choices deserve their own test, since they decide what the user can pick at all. The row's own zone counts as having room for it, so row 16 must be offered "1" although that zone is full, whereas row 17 must not. Both rows must be offered "2", which has fifteen free slots; without that check, an empty list for row 17 would pass. I count occurrences with std::count instead of comparing whole lists, so the test also catches a zone offered twice but does not depend on the order. That calls for the algorithm header, which I include directly.

The rule that a scanning row is not offered the 32nd zone stays out of these cases, because it needs a page with 32 zones and a SCAN value, and this page has only sixteen zones. The program itself needs no change: the expectations restate what zones.h documents, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests how CheckZone, ApplyZoneLabel and RecountZoneCounters place memory rows into zones of
  * sixteen and keep page.zoneCounters in step with the rows, with the guard rows held in the
- * radio's last zone and no zones on pages that have none.
+ * radio's last zone and no zones on pages that have none. Also tests the zones ZoneEditChoices
+ * offers a row and the slots ApplyZoneEdit takes and gives back when it moves one.
  */
 #include "edit/zones.h"
 #include "support/page_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumo;
 
@@ -95,6 +98,45 @@
         EXPECT_EQ(page.zoneCounters[zone], 16);
 }
 
+// Rows 1 to 16 fill zone "1" and row 17 overflows into "2": row 17 cannot move into the full
+// zone until row 16 has left it.
+TEST(ZoneSlots, ZoneEditGivesTheOldSlotBackOnlyForANewOne) {
+    Page page = MakeP25(6);
+    for (int row = 1; row <= 17; ++row) {
+        FillRow(page, row, "1");
+        CheckZone(page, row);
+    }
+    EXPECT_FALSE(ApplyZoneEdit(page, 17, "1"));
+    EXPECT_EQ(page.grid.Get(17, ZONE), "2");
+    EXPECT_EQ(page.zoneCounters[0], 16);
+    EXPECT_EQ(page.zoneCounters[1], 1);
+
+    EXPECT_TRUE(ApplyZoneEdit(page, 16, "3"));
+    CheckZone(page, 16);  // the move has counted the row already
+    EXPECT_EQ(page.grid.Get(16, ZONE), "3");
+    EXPECT_EQ(page.zoneCounters[0], 15);
+    EXPECT_EQ(page.zoneCounters[2], 1);
+
+    EXPECT_TRUE(ApplyZoneEdit(page, 17, "1"));
+    EXPECT_EQ(page.grid.Get(17, ZONE), "1");
+    EXPECT_EQ(page.zoneCounters[0], 16);
+    EXPECT_EQ(page.zoneCounters[1], 0);
+}
+
+// Zone "1" is full: row 16, which is in it, may keep it, but row 17 is not offered it.
+TEST(ZoneSlots, ZoneEditOffersAFullZoneOnlyToItsOwnRows) {
+    Page page = MakeP25(6);
+    for (int row = 1; row <= 17; ++row) {
+        FillRow(page, row, "1");
+        CheckZone(page, row);
+    }
+    for (int row : {16, 17}) {
+        std::vector<wxString> choices = ZoneEditChoices(page, row);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), wxString("1")), row == 16 ? 1 : 0);
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), wxString("2")), 1);
+    }
+}
+
 TEST(ZoneSlots, NonP25PagesHaveNoZones) {
     Page page = MakeP25(1);
     page.grid.Set(4, ZONE, "1");
